The removal code in the Secret Service store keeps the items it finds as a separate list per account, although no later step cares which account an item came from. As a result, the locked check, the deletion and the final check that the items are gone each walk two levels. The check for a still-locked item is also written twice, once for reading one account and once for several. Please simplify this so that the found items are handled as one list and the locked check exists once. Results, error texts and deletion order must stay the same.

search_all returns a std::vector<Items> with one entry per account, and each Items is itself an owning GList of SecretItem pointers. That grouping is never used. locked_items flattens it to collect the locked items, the deletion loop flattens it again, and the last check loops over the vector only to ask whether any inner list is non-empty. The account name is not even kept beside its list, so the outer level carries no information that a later step could want.

The second awkward spot is unlocked_items, which searches for a single account and then loops over the result with secret_item_get_locked, failing with "the keyring is locked" on the first hit. That is the same test that locked_items makes. It cannot call locked_items today for two reasons: locked_items takes a vector of lists, and it is defined further down. The first comes from search_all having a different shape from a plain search.

So the type is the thing to change. If search_all returns a single Items, one search and many searches give the same kind of value, and locked_items can take a const Items& and serve both. I considered a helper that visits each item of a vector of lists, but that would hide the nested loops while keeping the useless grouping, and unlocked_items would still need to wrap its one list in a vector. Joining the lists once, where they are produced, removes the cause.

The joining itself is g_list_concat, which comes from GLib, where the other list calls here come from. Ownership needs care: both the accumulated list and the newly found one have to be released from their unique_ptr before the call, and the accumulated one then takes the joined result through reset. After that there is exactly one owner for all nodes and all item references. An empty list is a null GList, which g_list_concat accepts on either side. If a later search fails, the early return destroys the accumulated Items, so whatever was found up to then is freed just as the vector would have freed it.

Take the accounts "a" and "b", with one item for "a" and two for "b". Today search_all yields a vector of two lists, of lengths one and two, and deletion goes through the item of "a" and then the two of "b". With the new shape it yields one list of three items in that same order, because each account's items are appended at the end. A delete that fails therefore still stops at the same item, with the same items already gone and the same text from take_error.

Now take only "a", with nothing stored for it. Today the result is a vector holding one null Items: the vector is not empty, so the final check has to look inside each entry. With one list the result is simply a null Items, the deletion loop has no iterations, and testing *left directly says whether anything remains. That keeps the promise in CredentialStore that removing an absent secret is no error. An empty account list gives a null Items too, and so also succeeds at these steps.

unlocked_items has to move below locked_items in order to call it. I prefer moving that one short function to adding a forward declaration, and its comment goes with it unchanged because the behaviour it describes does not change. The only difference inside is that locked_items looks at every item and builds a small list of borrowed pointers, where the present loop stops at the first locked one. For the few items an account has, that cost does not matter, and ItemRefs frees the nodes without touching the items.

Nothing in the public class changes, so callers should not notice anything. A test against a fake or throwaway keyring should pin down that remove_all with several accounts, one of them absent, deletes every item and succeeds. It should also check that a locked item which stays locked makes both reading and removal fail with the keyring text, with no item deleted. The existing ordering of deletions is worth asserting as well, since the concatenation is what now preserves it.

@@ -75,27 +75,14 @@
   return items;
 }
 
-// The items of `account`, with a locked keyring first asked to unlock them
-// (its unlock prompt). The Secret Service lists locked items too, so an
-// empty answer means there is no such item; an item still locked afterwards
-// (the prompt dismissed, or no prompt could be shown) fails: its secret is
-// unknown, not absent.
-std::expected<Items, std::string> unlocked_items(SecretService* service, const std::string& account, int flags) {
-  auto items = search(service, account, SECRET_SEARCH_UNLOCK | flags);
-  if (!items) return items;
-  for (GList* i = items->get(); i; i = i->next)
-    if (secret_item_get_locked(SECRET_ITEM(i->data))) return std::unexpected(failure("the keyring is locked"));
-  return items;
-}
-
-// The items of each of `accounts`, locked or not; nothing is unlocked.
-std::expected<std::vector<Items>, std::string> search_all(SecretService* service,
-                                                          const std::vector<std::string>& accounts) {
-  std::vector<Items> all;
+// The items of all `accounts` in one list, in the order of `accounts`,
+// locked or not; nothing is unlocked.
+std::expected<Items, std::string> search_all(SecretService* service, const std::vector<std::string>& accounts) {
+  Items all;
   for (const auto& account : accounts) {
     auto items = search(service, account, 0);
     if (!items) return std::unexpected(items.error());
-    all.push_back(std::move(*items));
+    all.reset(g_list_concat(all.release(), items->release()));
   }
   return all;
 }
@@ -107,12 +94,23 @@
 using ItemRefs = std::unique_ptr<GList, ListFree>;
 
 // The locked ones among `items`; empty when none is.
-ItemRefs locked_items(const std::vector<Items>& items) {
+ItemRefs locked_items(const Items& items) {
   GList* locked = nullptr;
-  for (const auto& found : items)
-    for (GList* i = found.get(); i; i = i->next)
-      if (secret_item_get_locked(SECRET_ITEM(i->data))) locked = g_list_prepend(locked, i->data);
+  for (GList* i = items.get(); i; i = i->next)
+    if (secret_item_get_locked(SECRET_ITEM(i->data))) locked = g_list_prepend(locked, i->data);
   return ItemRefs(locked);
+}
+
+// The items of `account`, with a locked keyring first asked to unlock them
+// (its unlock prompt). The Secret Service lists locked items too, so an
+// empty answer means there is no such item; an item still locked afterwards
+// (the prompt dismissed, or no prompt could be shown) fails: its secret is
+// unknown, not absent.
+std::expected<Items, std::string> unlocked_items(SecretService* service, const std::string& account, int flags) {
+  auto items = search(service, account, SECRET_SEARCH_UNLOCK | flags);
+  if (!items) return items;
+  if (locked_items(*items)) return std::unexpected(failure("the keyring is locked"));
+  return items;
 }
 
 }  // namespace
@@ -167,17 +165,14 @@
     if (!items) return std::unexpected(items.error());
     if (locked_items(*items)) return std::unexpected(failure("the keyring is locked"));
   }
-  for (const auto& found : *items) {
-    for (GList* i = found.get(); i; i = i->next) {
-      GError* error = nullptr;
-      if (!secret_item_delete_sync(SECRET_ITEM(i->data), nullptr, &error) || error)
-        return std::unexpected(take_error(error));
-    }
+  for (GList* i = items->get(); i; i = i->next) {
+    GError* error = nullptr;
+    if (!secret_item_delete_sync(SECRET_ITEM(i->data), nullptr, &error) || error)
+      return std::unexpected(take_error(error));
   }
   auto left = search_all(service->get(), accounts);
   if (!left) return std::unexpected(left.error());
-  for (const auto& found : *left)
-    if (found) return std::unexpected(failure("the key is still in the keyring"));
+  if (*left) return std::unexpected(failure("the key is still in the keyring"));
   return {};
 }
 
